The soft clay cases judge the engine against a finite-difference reference that is only ever compared with itself on two meshes at one free length. A mistake that both meshes share would pass. The convergence test's comment also promises a check with the head at the ground that the test does not make.

The reference should be proven on answers it did not produce: the linear closed form, a known scaling of the soft clay curve, and equilibrium of the soil reactions. The missing head-at-ground case should be covered too. Existing checks must stay as strict as they are.

The soft clay cases rest on `referenceAt`, a finite-difference beam written for this test. What is asked of the reference itself is in `ReferenceOfMyOwnIsConverged`: at a free length of 24 in and a head deflection of 1 in, 800 and 1600 increments must agree in `H` and `Mmax` to 2e-4. That shows the solver converges to something. It does not show that the something is the right answer.

Two meshes of one program share its mistakes. If the head row, the tip row or the share of soil at the ground were wrong in a way that does not depend on the mesh, both meshes would approach the same wrong number and the ratio would still be one. The engine would then be measured against that number.

The comment in the same test also says more than the code does. It states that the head at the ground (e = 0) answers as the same solver with the ground on its head, but both calls pass 24.0 and nothing is solved at zero. Either the sentence goes or the case is added. I want the case, because e = 0 is where the head node itself carries soil.

The best independent answer is already in the file. `Winkler` gives the head deflection and the largest moment of a long pile on a straight subgrade with a free length. The only obstacle is that `referenceAt` takes a `SoftClaySoil`. The solver calls `soil.p` with a depth and a deflection, so it can be a template over the soil type, and a small `LinearSoil` whose `p` is `k * y` is enough to run it on straight springs.

I considered a separate linear solver, or a linear switch inside `SoftClaySoil`. A second solver would prove itself and not the one in use, and a switch would put a false branch into the clay curve. With the template, the rows, the elimination, the shares and the sums that face the closed form are the same code that later faces the engine. Existing calls pass `SOIL` and deduce the type, so they need no change.

With k = 360 psi and EI = 5e9 lb in^2, beta is about 0.011583 per inch. For the head at the ground moved 1 in, the closed form needs a shear of k / (2 beta), about 15540 lb. With 48 in in the air, beta e is about 0.556 and the factor (1 + beta e)^3 + 1/2 rises from 1.5 to about 4.27, so the shear falls to about 5460 lb. Under the present lines neither number is ever compared with the reference. Under the new ones both are, through the deflection that the closed form gives for the returned `H`.

The tolerance there is 5e-4. At 1600 increments (beta h)^2 is about 2e-5, and the pile reaches at least 6.3 / beta into the soil, so the tip disturbs the head by something of the order of exp(-12.8). Both are far below 5e-4. I use the ground positions of `PLACES` at three free lengths, which exercises the partial share of a node as well. The hair above a node at e = 0 would put the head below the ground, so I skip that one.

Straight springs leave the nonlinear iteration untested, because their modulus does not change between passes. For the clay there is no closed form to hand, but there is an exact scaling. If the strength is constant with depth and the deflection stays below 8 y50, the reaction is proportional to the cube root of y. A long pile with its head at the ground then has a length scale that grows as yt^(1/6), a shear that grows as yt^(1/2) and a moment that grows as yt^(2/3).

Setting `gamma` and `J` to zero in `SoftClaySoil` makes the curve uniform: pu is 3 c b = 360 lb/in and y50 is 1.2 in. For head deflections of 0.02, 0.08 and 0.32 in, each step of four must double `H` and multiply `Mmax` by 4^(2/3), about 2.52. A linear soil would give four for both, so the test distinguishes the curve's exponent sharply. I allow 1e-3, since the cube root is steep where the deflection changes sign and the trapezoid sum is a little less accurate there.

The third check is statics. With a pinned head and a free tip, the soil reactions can have no moment about the head. The difference equations satisfy this exactly, up to round-off, once the moduli have settled. I therefore sum the moment of the node forces next to `H`, divide it by the sum of their magnitudes, and return the ratio as `unbalance`. The expression for each node force is the present one, so `H` itself does not move.

This ratio also covers a quiet weakness of the iteration. The loop breaks when the change falls below 1e-9 of the head deflection, but nothing in the result says whether it did. The forces in the sums are taken with the moduli of the final deflections, so a solution that has not settled gives reactions that do not match the beam, and that shows as a moment. I prefer this to a flag for the loop's exit, because a few nodes swinging in their last digits are harmless and should not fail a test.

The same ratio belongs in `referenceUnderLoad`, where the reference is actually used. After the final solve at `yt` I check that the balance holds and that `last.H` is the load `H` to 1e-4. Today the result of the search is stored in `solved` without being looked at, so a search that stopped short would silently become the yardstick. The check runs once per free length, before the result is stored.

For the convergence test I keep 24 in at its present 2e-4 and add e = 0 and e = 24.375 in. The last lies half-way between two nodes at 800 increments, where h is 0.75 in, and on a node at 1600. The two new cases get 5e-4, which is still twenty times tighter than one percent. I also require the shear to fall as the free length grows, since the same head deflection must take less force on a longer cantilever.

None of this touches the engine's own cases or their tolerances. The added solves are banded systems of at most 1600 unknowns, so their cost should be small. What still has to be confirmed by running is only the margin of the new tolerances, which I have chosen from the order of the errors and not fitted to results.

@@ -19,11 +19,12 @@
 namespace kaldo::test {
 namespace {
 
-// ---- A converged reference of my own: a finite-difference beam on the soft clay curves -------------
+// ---- A converged reference of my own: a finite-difference beam on soil curves -----------------------
 // A pinned head moved yt, a free tip; N increments of L / N, the node spring Es times the node's share
-// of the soil (its half increments below the ground), the soil reaction from the soft clay curve of
-// the node's depth (the ground node at zero depth). A secant iteration on the moduli; the head shear is
-// the trapezoid sum of the soil reactions, the moments -EI y''.
+// of the soil (its half increments below the ground), the soil reaction p(x, y) from the curve of the
+// node's depth (the ground node at zero depth). A secant iteration on the moduli; the head shear is
+// the trapezoid sum of the soil reactions, the moments -EI y''. The soil is the soft clay that the
+// engine is compared on, or straight springs, on which the reference itself has a closed form to meet.
 struct SoftClaySoil {
     double b, c, gamma, e50, J;
     // The static soft clay curve at depth x for a deflection y >= 0: pu = min(3 + gamma x / c + J x / b,
@@ -36,8 +37,19 @@
     }
 };
 
+// Straight springs of modulus k (force per length per length), the same at every depth.
+struct LinearSoil {
+    double k;
+    double p(double /*x*/, double y) const { return k * y; }
+};
+
+// The head shear, the largest moment, and the moment of the soil reactions about the head over the sum
+// of its parts' magnitudes. A pinned head and a free tip leave nothing else to carry that moment, so it
+// is zero but for round-off once the moduli have settled: the forces are taken with the moduli of the
+// final deflections, and an iteration that stopped short shows here.
 struct Reference {
     double H = 0.0, Mmax = 0.0;
+    double unbalance = 0.0;
 };
 
 // Solves the banded system of one pass: rows i = 1..N of the unknowns y_1..y_N (y_0 = yt), five
@@ -74,7 +86,8 @@
     return (bottom - e) / (bottom - top);
 }
 
-Reference referenceAt(const SoftClaySoil& soil, double L, double EI, double e, int N, double yt,
+template <class Soil>
+Reference referenceAt(const Soil& soil, double L, double EI, double e, int N, double yt,
                       std::vector<double>& y) {
     const double h = L / N, h4 = h * h * h * h;
     if (y.size() != static_cast<size_t>(N + 1)) {
@@ -135,11 +148,16 @@
         if (change < 1e-9 * std::fabs(yt)) break;
     }
     Reference r;
+    double moment = 0.0, gross = 0.0;  // of the soil reactions about the head, signed and in magnitude
     for (int i = 0; i <= N; ++i) {
         const double w = (i == 0 || i == N) ? 0.5 : 1.0;
         const double v = y[static_cast<size_t>(i)];
-        r.H += w * modulus(i, v) * v * h;
-    }
+        const double force = w * modulus(i, v) * v * h;
+        r.H += force;
+        moment += force * i * h;
+        gross += std::fabs(force) * i * h;
+    }
+    r.unbalance = std::fabs(moment) / gross;
     for (int i = 1; i < N; ++i) {
         const double M = -EI * (y[static_cast<size_t>(i - 1)] - 2.0 * y[static_cast<size_t>(i)] + y[static_cast<size_t>(i + 1)]) / (h * h);
         r.Mmax = std::max(r.Mmax, std::fabs(M));
@@ -255,6 +273,51 @@
 };
 constexpr GroundPlace PLACES[] = {
     {"on a node", 0.0}, {"just below a node", 1e-4}, {"just above a node", -1e-4}, {"half-way", 0.5}};
+
+// ---- The reference of my own against answers it did not produce ----------------------------------
+TEST(FreeLengthReference, LinearSubgradeMatchesTheClosedForm) {
+    // Es = 360 psi, EI = 5e9 lb in^2, beta = 0.011583 / in: a long pile at each of these free lengths.
+    // The same places of the ground, here on the reference's 1600 increments of 0.375 in, where
+    // (beta h)^2 is about 2e-5.
+    const double L = 600.0, EI = 5e9, yt = 1.0;
+    const int N = 1600;
+    const Winkler exact{360.0, EI};
+    for (double onNode : {0.0, 24.0, 48.0}) {
+        for (const GroundPlace& g : PLACES) {
+            const double e = onNode + g.offset * L / N;
+            if (e < 0.0) continue;  // the head would lie below the ground
+            SCOPED_TRACE("free length " + std::to_string(e) + ", the ground " + g.what);
+            std::vector<double> y;
+            const Reference r = referenceAt(LinearSoil{exact.k}, L, EI, e, N, yt, y);
+            const double yErr = exact.headDeflection(r.H, e) / yt - 1.0;
+            const double mErr = r.Mmax / exact.largestMoment(r.H, e) - 1.0;
+            EXPECT_LT(std::fabs(yErr), 5e-4) << "head deflection error " << yErr;
+            EXPECT_LT(std::fabs(mErr), 5e-4) << "largest moment error " << mErr;
+            EXPECT_LT(r.unbalance, 1e-3);
+        }
+    }
+}
+
+TEST(FreeLengthReference, UniformSoftClayScalesWithTheHeadDeflection) {
+    // Soft clay of constant strength (no gain with depth), every deflection below 8 y50 = 9.6 in: the
+    // reaction is A y^(1/3). With y = yt Y(x / l) the beam equation EI y'''' = -A y^(1/3) keeps one
+    // shape Y for l^4 = EI yt^(2/3) / A, so that for a long pile with its head at the ground
+    //     l ~ yt^(1/6),   H ~ EI yt / l^3 ~ yt^(1/2),   M max ~ EI yt / l^2 ~ yt^(2/3).
+    // Here l is 38 to 61 in of the 600 in.
+    const SoftClaySoil even{24.0, 5.0, 0.0, 0.02, 0.0};
+    const double deflections[3] = {0.02, 0.08, 0.32};
+    Reference r[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("head deflection " + std::to_string(deflections[i]));
+        std::vector<double> y;
+        r[i] = referenceAt(even, 600.0, 5e9, 0.0, 1600, deflections[i], y);
+        EXPECT_LT(r[i].unbalance, 1e-3);
+        if (i == 0) continue;
+        const double hRatio = r[i].H / r[i - 1].H, mRatio = r[i].Mmax / r[i - 1].Mmax;
+        EXPECT_LT(std::fabs(hRatio / 2.0 - 1.0), 1e-3) << "head shear ratio " << hRatio;
+        EXPECT_LT(std::fabs(mRatio / std::pow(4.0, 2.0 / 3.0) - 1.0), 1e-3) << "moment ratio " << mRatio;
+    }
+}
 
 TEST_F(FreeLength, LinearSubgradeMatchesTheClosedFormWhereverTheGroundFalls) {
     // k = 30 pci over b = 12 in: Es = 360 psi, EI = 5e9 lb in^2, beta = (Es / 4EI)^(1/4) = 0.011583 / in.
@@ -362,6 +425,9 @@
             },
             1.0);
         last = referenceAt(SOIL, L, EIp, e, 1600, yt, y);
+        // What the engine is judged by carries the load asked for, in equilibrium.
+        EXPECT_LT(std::fabs(last.H / H - 1.0), 1e-4) << "reference at free length " << e;
+        EXPECT_LT(last.unbalance, 1e-3) << "reference at free length " << e;
         solved[e] = {yt, last};
         return last;
     }
@@ -369,13 +435,24 @@
 
 TEST_F(FreeLengthSoftClay, ReferenceOfMyOwnIsConverged) {
     // The reference itself: 800 and 1600 increments agree to far better than the tolerance asked of the
-    // engine, and the head at the ground (e = 0) answers as the same solver with the ground on its head.
-    std::vector<double> y;
-    const Reference fine = referenceAt(SOIL, L, EIp, 24.0, 1600, 1.0, y);
-    y.clear();
-    const Reference half = referenceAt(SOIL, L, EIp, 24.0, 800, 1.0, y);
-    EXPECT_LT(std::fabs(half.H / fine.H - 1.0), 2e-4);
-    EXPECT_LT(std::fabs(half.Mmax / fine.Mmax - 1.0), 2e-4);
+    // engine, with the head at the ground (e = 0), with 24 in in the air (to 2e-4) and with the ground
+    // half-way between two nodes of the coarser mesh (24.375 in). The soil reactions are in equilibrium
+    // on both meshes, and the longer the free length, the less shear the same head deflection takes.
+    double shorter = HUGE_VAL;  // the head shear at the free length before
+    for (double e : {0.0, 24.0, 24.375}) {
+        SCOPED_TRACE("free length " + std::to_string(e));
+        const double tol = e == 24.0 ? 2e-4 : 5e-4;
+        std::vector<double> y;
+        const Reference fine = referenceAt(SOIL, L, EIp, e, 1600, 1.0, y);
+        y.clear();
+        const Reference half = referenceAt(SOIL, L, EIp, e, 800, 1.0, y);
+        EXPECT_LT(std::fabs(half.H / fine.H - 1.0), tol);
+        EXPECT_LT(std::fabs(half.Mmax / fine.Mmax - 1.0), tol);
+        EXPECT_LT(fine.unbalance, 1e-3);
+        EXPECT_LT(half.unbalance, 1e-3);
+        EXPECT_LT(fine.H, shorter);
+        shorter = fine.H;
+    }
 }
 
 TEST_F(FreeLengthSoftClay, EveryMeshIsWithinOnePercentOfTheConvergedAnswer) {
